Milestones in the Gantt chart should receive their links on the diamond. When a milestone still has a length, a finish-to-finish or start-to-finish arrow ends at its computed finish, in empty space right of the diamond, so the link seems to lead nowhere. Summary bars should keep their arrow ends.

FillBar sets nBarRight to place.x1 when m_nMilestone is not 0, so the shape of a milestone has both ends on its start and shows as a diamond. ArrowEnd does not follow that rule. It takes x2 straight from place.x2, and the finish-side link types end there. A task that is marked as a milestone but still has some length therefore gets its diamond at one x and its incoming finish-side arrow at another.

Take a milestone with place.x1 = 180, place.x2 = 234 and place.y = 57. FillBar passes 180 for both ends of the bar, yet a TASKLINK_FF link ends at (234, 62), which is 54 pixels right of the point the diamond stands on. With the milestone rule applied in ArrowEnd, the same link ends at (180, 62). A TASKLINK_FS link uses x1 and is not affected. When place.x1 and place.x2 are already equal, the result is the same as today.

I could set place.x2 to the start when the place is computed, but that place probably serves summary bars too, and a summary that carries the milestone mark should keep its length. I therefore put the rule in one small predicate, IsDiamond, which requires the mark and an empty m_listChildren, and use it in both FillBar and ArrowEnd. FillBar should give what it gives today, because it is probably called for tasks without children only. I leave the one-pixel minimum width of an ordinary bar out of ArrowEnd, since it is a separate matter of keeping the bar visible.

The update in place also calls ArrowEnd for its pending arrows, so a full layout and an update compute the same end point. A test should give a milestone a duration of several days with one finish-to-finish and one start-to-finish link, and expect both arrows to end at the x of the bar's start. It should also check that a summary task with the milestone mark, and an ordinary task, still receive such arrows at place.x2.

@@ -22,6 +22,14 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 
 BOOL IsValid(const COleDateTime& dt) { return dt.GetStatus() == COleDateTime::valid; }
+
+// Whether the task is drawn as a milestone diamond: both ends of its bar lie on its start,
+// whatever length its dates and duration give it. A task with children is drawn as a summary
+// bar and keeps its length even when it carries the milestone mark.
+BOOL IsDiamond(const CTaskItem* pTask)
+{
+    return pTask->m_nMilestone != 0 && pTask->m_listChildren.IsEmpty();
+}
 
 // The shape at the layout's next place, as new.
 template <class TShape>
@@ -240,7 +248,7 @@
 void CGanttBarView::FillBar(CTaskRect* pShape, CTaskItem* pTask, const CBarPlace& place)
 {
     int nBarRight = place.x2;
-    if (pTask->m_nMilestone != 0)
+    if (IsDiamond(pTask))
         nBarRight = place.x1;
     else if (nBarRight == place.x1)
         nBarRight = place.x1 + 1;
@@ -304,7 +312,9 @@
 
 CPoint CGanttBarView::ArrowEnd(const CTaskItem* pTask, const CTaskLink* pLink, const CBarPlace& place)
 {
-    const int x1 = place.x1, x2 = place.x2, y = place.y;
+    const int x1 = place.x1, y = place.y;
+    // The finish side of a milestone is its diamond, not the finish its length would give.
+    const int x2 = IsDiamond(pTask) ? x1 : place.x2;
     switch (pLink->m_nType) {
     case TASKLINK_FS:
         return pLink->m_nSuccID < pTask->m_nRowInGrid ? CPoint(x1, y) : CPoint(x1, y + 10);
